The test SerialisedFormIsTheBasesAlone spells out the same steps twice to obtain a protocol's bytes, with two similarly used writers that are easy to mix up. Have those steps stated once, so the test reads as the round trip it checks, with every expectation unchanged.

SerialisedFormIsTheBasesAlone needs the bytes of one protocol at two moments: when it is new, and after from_blob has restored it from stored. For each moment it declares a blob_writer_t, passes it to to_blob and then compares the writer's bytes member. The first writer is called writer and the second again, and neither matters once its bytes have been compared. The second writer is necessary, because blob_writer_t appends: reusing the first would compare eight bytes, 0, 0, 0, 0, 7, 0, 0, 0, with the four in stored. Nothing in the test says so, and checking the wrong writer is an easy slip.

I move the three steps into a static fixture function, serialised, which takes a const protocol, creates its own writer and returns the bytes. A lambda inside the test would also remove the repetition, but the plumbing would still stand in front of the checks. In the fixture, the function can take the plug-in's own protocol type, and the reason for a new writer per call has a natural place in its comment. A const reference is enough because to_blob is a const operation.

The order of the calls has to survive. The test goes on to expect base_calls() to hold to_blob, from_blob, to_blob, so serialised must call to_blob exactly once and must not call blob_size, for example to reserve space, since the base records that as well. The two uses remain separate statements on either side of the from_blob check, which keeps the sequence as it is.

The compared values are the same as before. For a new protocol, writer.bytes is 0, 0, 0, 0 today, and serialised(protocol) returns those four bytes. After reading 7, 0, 0, 0, again.bytes equals stored today, and the second call to serialised returns the same. The existing expectations already pin down both results and the recorded calls, so no further case is needed.

@@ -79,6 +79,14 @@
     return answer;
   }
 
+  // Returns the bytes that `source` writes, through exactly one `to_blob` call. A writer appends to
+  // what it holds, so each call here uses a new one.
+  static blob_t serialised(const protocol& source) {
+    qalo::gov::io::blob_writer_t writer;
+    source.to_blob(writer);
+    return writer.bytes;
+  }
+
   // Protocols keep referring to this object, as `business()` shows. Tests create them as locals,
   // so they are gone before the fixture is.
   business_t business_;
@@ -358,17 +366,13 @@
 
 TYPED_TEST(Plugins, SerialisedFormIsTheBasesAlone) {
   typename TestFixture::protocol protocol(this->business_);
-  qalo::gov::io::blob_writer_t writer;
-  protocol.to_blob(writer);
   // A new protocol writes only the base's four bytes; anything the plug-in added of its own would
   // make this longer.
-  EXPECT_EQ(writer.bytes, (blob_t{0, 0, 0, 0}));
+  EXPECT_EQ(this->serialised(protocol), (blob_t{0, 0, 0, 0}));
   const blob_t stored{7, 0, 0, 0};
   qalo::gov::io::blob_reader_t reader(stored);
   EXPECT_EQ(protocol.from_blob(reader), nullptr);
-  qalo::gov::io::blob_writer_t again;
-  protocol.to_blob(again);
-  EXPECT_EQ(again.bytes, stored);
+  EXPECT_EQ(this->serialised(protocol), stored);
   // Has to come before the `blob_size` call below, which the base records as well.
   EXPECT_THAT(protocol.base_calls(), ElementsAre("to_blob", "from_blob", "to_blob"));
   qalo::gov::io::readable& as_readable = protocol;
